The setup wizard stays silent at the very spot where people type or choose. A mistyped IBAN or a city without its postal code gets no remark, although both end up on invoices. The "please enter your name" line stays on screen while the name is being typed. The country page shows only a busy cursor while the choice is sent, and no text of its own after a failure. Please have the name, address, bank and country pages react right below the input. The remarks must not block anyone or alter the typed text.

The pages in question collect a name, an address, an IBAN and a country, and the wizard reads the typed texts when a page is left. What goes in is what ends up in the profile, so the cheapest moment to catch a slip is while the field is still in front of the person. At present the only page with a line of its own for this is the name page, through `nameErrorText`.

The name line has a gap of its own. It is created hidden, and nothing in the constructor connects it to `tbTherapistName`. Once the wizard has shown it, typing does not make it go away by anything this page does, so a person who is already entering "Mag. Anna Beispiel" still reads a request to enter a name. The page should withdraw that line itself as soon as the field holds something other than blanks.

The address page creates `tbStreet` and `tbCity` and does nothing more. The second caption asks for postal code and place in one field, which makes it easy to type only the place. The bank page is the more serious case. `tbIban` has a placeholder and no check, yet the page's own text promises that the account appears on every invoice together with a payment code for scanning. One swapped digit there is copied onto each invoice.

On the country page, `setWaiting` disables both buttons and sets a busy cursor. After an answer that is not a success, the callback unlocks the buttons and does nothing else. The request code posts a general warning about needing the internet, but once that is dismissed the page looks just as it did before the click. A line that says the choice is being saved, and later that it was not confirmed, closes that gap.

I want one mechanism for all four pages. A helper makes a hidden, wrapped `QLabel` with an object name and the "error" role, exactly the properties that `nameErrorText` has now. A second helper sets the text and role and hides the line when the text is empty. The role has to change after the page is shown, and `Theme::setRole` exists for precisely that case, because setting the property alone does not repolish the widget.

I considered a `QValidator` on the two line edits and decided against it. A validator rejects keystrokes without saying why, and it would keep a practitioner from entering a foreign account or an unusual address. I also considered grouping the IBAN in fours while typing. That would alter the string the wizard reads and presumably stores, and it moves the cursor under the user's hands. The field therefore keeps exactly what was typed, and the check works on a cleaned copy.

The next question is when to judge. `editingFinished` looks natural, but pressing the wizard's next button takes the focus away and leaves the page almost at once, so the remark would hardly be seen. I use `textChanged` instead, so the line follows every keystroke and also a text set by the program. In return, the checks must not call an unfinished entry wrong. A partial IBAN therefore gets a neutral count in the "secondary" look, and a short run of digits at the end of the city field gets no remark.

For the IBAN I cover the two countries the wizard offers. An Austrian IBAN has 20 characters and a German one has 22, and after the country letters both contain only digits. Blanks are dropped and letters raised to upper case before the check. Anything that does not start with AT or DE gets no remark, because I would need a length table for other countries, and a wrong complaint about a valid account is worse than silence.

Once the length fits, the ISO 7064 checksum decides. The first four characters move to the end, letters count as two digits from A as 10 to Z as 35, and the remainder by 97 must be 1. Taking the remainder after each character keeps the number small enough for an `int`, since it never exceeds 96 times 100 plus 35, so no big-number arithmetic is needed.

The placeholder itself is a good example. If someone types "AT12 3456 7890 1234 5678", the present page shows nothing at all. With the check, the cleaned text has 20 characters, the remainder is 76, and the line says in the error look that the check digits do not fit. With "AT34 3456 7890 1234 5678" the remainder is 1, and the line confirms that the IBAN is complete. After only "AT34 3456" it reads "8 von 20 Zeichen eingegeben."

For the city I look at the first run of digits. "Wien" has none, so the line suggests putting the postal code in front. "101 Wien" has a run of three followed by a blank, which is too short for either country, so the error appears. "101" alone stays without remark because a fourth digit may follow. "1010 Wien", "10115 Berlin" and "A-1010 Wien" all pass. Six digits in a row are reported at once, since no further typing at the end can repair them.

The country page needs its line in `setWaiting` and in the callback, but the class has no member for it, and the header stays as it is. I therefore find the label through `findChild` by its object name, which a single constant supplies to both the creation and the lookup. `setWaiting(false)` clears the line before the callback looks at the result. A success thus leaves nothing behind on a page that stays in the stack, and a failure writes its message afterwards. The `QPointer` test still comes first, so a destroyed page is not touched.

None of this changes who may move on. The new lines only inform, `nameErrorText` keeps its name, text and hidden start, and `finishedDelegate` still runs only after a success and after the buttons are unlocked. All new widgets are labels, so a search for the first `QLineEdit` on the address page still meets `tbStreet`. A hidden label takes no room in the column, so an untouched page looks the same as today.

A test should set texts on `tbIban` and `tbCity`, compare the line's text and hidden state for the examples above, and check that the field's text is unchanged. For the name page it should show `nameErrorText`, enter blanks and find it still there, then enter a letter and find it hidden. For the country page, a refused request should leave both buttons enabled and the message in place, and a second click should replace that message with the waiting text.

@@ -5,6 +5,8 @@
  * before that stretch through addField() or content(). Typed texts stay in the public line edits
  * until the code that owns the page reads them. On the country page a click locks both buttons and
  * sends the country code; the answer unlocks them and, on success, runs finishedDelegate.
+ * Below the city, the IBAN and the country buttons a feedback line tells what is missing, looks
+ * mistyped or is under way. It only informs: it blocks nothing and leaves the typed text alone.
  */
 #include "onboarding/CreateTherapistPages.h"
 
@@ -21,10 +23,116 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Side of the square picture. The label is fixed to the same width, so the text column starts at
 // one place whatever the picture's own size.
 constexpr int pictureSize = 72;
+
+// Characters of a whole IBAN, country letters and check digits included.
+constexpr int ibanLengthAustria = 20;
+constexpr int ibanLengthGermany = 22;
+
+// The country page has no member for its feedback line and finds it by this name.
+constexpr char countryStatusName[] = "countryStatusText";
+
+// What a feedback line says, and its role in the style sheet. An empty text is no remark.
+struct Feedback
+{
+    QString text;
+    const char *role = "secondary";
+};
+
+// A wrapped line for remarks about the input above it. An explicit hide() keeps it hidden when the
+// page itself is shown.
+QLabel *makeFeedback(QWidget *page, const char *objectName, const QString &text = {})
+{
+    auto *line = new QLabel(text, page);
+    line->setObjectName(QString::fromLatin1(objectName));
+    line->setProperty("role", QStringLiteral("error"));
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void showFeedback(QLabel *line, const Feedback &feedback)
+{
+    line->setText(feedback.text);
+    Theme::setRole(line, feedback.role);
+    line->setVisible(!feedback.text.isEmpty());
+}
+
+void showCountryStatus(QWidget *page, const Feedback &feedback)
+{
+    showFeedback(page->findChild<QLabel *>(QString::fromLatin1(countryStatusName)), feedback);
+}
+
+// Judges the text anew at each change, so the remark is there before the page is left.
+void followField(QLineEdit *field, QLabel *line, Feedback (*check)(const QString &))
+{
+    QObject::connect(field, &QLineEdit::textChanged, line,
+                     [line, check](const QString &typed) { showFeedback(line, check(typed)); });
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The first run of digits is taken for the postal code: four in Austria, five in Germany. A short
+// run at the end of the text may still grow and gets no remark.
+Feedback cityFeedback(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const auto start = std::find_if(typed.cbegin(), typed.cend(), isAsciiDigit);
+    if (start == typed.cend())
+        return {QStringLiteral("Stellen Sie bitte die Postleitzahl voran, z. B. 1010 Wien."), "secondary"};
+    const auto end = std::find_if_not(start, typed.cend(), isAsciiDigit);
+    const auto digits = end - start;
+    if (digits > 5 || (digits < 4 && end != typed.cend()))
+        return {QStringLiteral("Eine Postleitzahl hat in Österreich vier und in Deutschland fünf Ziffern."), "error"};
+    return {};
+}
+
+// The IBAN checksum (ISO 7064, MOD 97-10): the first four characters count last, and a letter
+// counts as two digits, A as 10 up to Z as 35. A correct IBAN leaves 1. Takes upper case letters
+// and digits only.
+int ibanRemainder(const QString &iban)
+{
+    const QString rotated = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : rotated) {
+        if (isAsciiDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
+    }
+    return remainder;
+}
+
+// Knows the two countries of the wizard; an account elsewhere gets no remark.
+Feedback ibanFeedback(const QString &typed)
+{
+    const QString iban = typed.simplified().remove(QLatin1Char(' ')).toUpper();
+    int length = 0;
+    if (iban.startsWith(QLatin1String("AT")))
+        length = ibanLengthAustria;
+    else if (iban.startsWith(QLatin1String("DE")))
+        length = ibanLengthGermany;
+    else
+        return {};
+    if (!std::all_of(iban.cbegin() + 2, iban.cend(), isAsciiDigit))
+        return {QStringLiteral("Nach AT oder DE folgen in einer IBAN nur Ziffern."), "error"};
+    if (iban.size() < length)
+        return {QStringLiteral("%1 von %2 Zeichen eingegeben.").arg(iban.size()).arg(length), "secondary"};
+    if (iban.size() > length)
+        return {QStringLiteral("Diese IBAN ist zu lang, sie hat nur %1 Zeichen.").arg(length), "error"};
+    if (ibanRemainder(iban) != 1)
+        return {QStringLiteral("Die Prüfziffern passen nicht zu dieser IBAN. Bitte prüfen Sie Ihre Eingabe."), "error"};
+    return {QStringLiteral("Die IBAN ist vollständig, die Prüfziffern stimmen."), "secondary"};
+}
 }
 
 // m_content starts without a parent; addLayout() below hands it to the outer layout, which then
@@ -91,15 +199,16 @@
 {
     tbTherapistName = addField(QStringLiteral("Name und Titel"), "tbTherapistName",
                                QStringLiteral("z. B. Mag. Anna Beispiel"));
-    nameErrorText = new QLabel(QStringLiteral("Bitte geben Sie Ihren Namen ein, bevor es weitergeht."), this);
-    nameErrorText->setObjectName(QStringLiteral("nameErrorText"));
-    nameErrorText->setProperty("role", QStringLiteral("error"));
-    nameErrorText->setWordWrap(true);
-    // An explicit hide() keeps the label hidden when the page itself is shown.
-    nameErrorText->hide();
+    nameErrorText = makeFeedback(this, "nameErrorText",
+                                 QStringLiteral("Bitte geben Sie Ihren Namen ein, bevor es weitergeht."));
     // The column now holds heading, text, field and stretch, so the label goes in at index 3,
     // directly below the field.
     content()->insertWidget(content()->count() - 1, nameErrorText);
+    // The wizard shows the label; it goes away once the field holds more than blanks.
+    connect(tbTherapistName, &QLineEdit::textChanged, nameErrorText, [line = nameErrorText](const QString &typed) {
+        if (!typed.trimmed().isEmpty())
+            line->hide();
+    });
     // A name stored by an earlier, unfinished run is typed anew.
     if (Therapist *therapist = TherapistManager::currentTherapist)
         therapist->setName(QString());
@@ -135,6 +244,7 @@
         row->addWidget(button);
     }
     content()->insertLayout(content()->count() - 1, row);
+    content()->insertWidget(content()->count() - 1, makeFeedback(this, countryStatusName));
     connect(btnAustria, &QPushButton::clicked, this, &CreateTherapistLocalizationSelectorPage::CountryAustriaSelected);
     connect(btnGermany, &QPushButton::clicked, this, &CreateTherapistLocalizationSelectorPage::CountryGermanySelected);
 }
@@ -150,8 +260,8 @@
 }
 
 // The page may be destroyed along with the wizard before the answer comes, so the callback holds a
-// QPointer and not a bare this. On failure the buttons come back for another try and the delegate
-// does not run.
+// QPointer and not a bare this. On failure the buttons come back for another try, the line below
+// them asks for it, and the delegate does not run.
 void CreateTherapistLocalizationSelectorPage::SendLocalization(const QString &country)
 {
     // One request at a time: two accepted answers would move the wizard on
@@ -163,7 +273,11 @@
         // Unlock before running the delegate: it may leave or close the page, and a page kept in
         // the stack has to be usable when it is shown again.
         page->setWaiting(false);
-        if (success && page->finishedDelegate)
+        if (!success)
+            showCountryStatus(page.data(), {QStringLiteral("Das Land wurde nicht bestätigt. Bitte wählen Sie es "
+                                                           "noch einmal."),
+                                            "error"});
+        else if (page->finishedDelegate)
             page->finishedDelegate();
     });
 }
@@ -172,6 +286,9 @@
 {
     btnAustria->setEnabled(!waiting);
     btnGermany->setEnabled(!waiting);
+    // The end of the wait clears the line; a failure writes its message after that.
+    showCountryStatus(this, waiting ? Feedback{QStringLiteral("Ihre Wahl wird gespeichert …"), "secondary"}
+                                    : Feedback{});
     if (waiting)
         setCursor(Qt::BusyCursor);
     else
@@ -187,6 +304,9 @@
     // focus.
     tbStreet = addField(QStringLiteral("Straße und Hausnummer"), "tbStreet");
     tbCity = addField(QStringLiteral("Postleitzahl und Ort"), "tbCity");
+    QLabel *cityLine = makeFeedback(this, "cityFeedbackText");
+    content()->insertWidget(content()->count() - 1, cityLine);
+    followField(tbCity, cityLine, cityFeedback);
 }
 
 CreateTherapistIban::CreateTherapistIban(QWidget *parent)
@@ -197,6 +317,9 @@
 {
     // The example is only a placeholder: an untouched field yields an empty string.
     tbIban = addField(QStringLiteral("IBAN"), "tbIban", QStringLiteral("z. B. AT12 3456 7890 1234 5678"));
+    QLabel *ibanLine = makeFeedback(this, "ibanFeedbackText");
+    content()->insertWidget(content()->count() - 1, ibanLine);
+    followField(tbIban, ibanLine, ibanFeedback);
 }
 
 CreateTherapistProfession::CreateTherapistProfession(QWidget *parent)
